The soak run prints memory and event-loop delay figures but never judges them. Its exit code depends on the final lamp comparison alone, so an unattended run whose memory keeps growing, or whose window stalls, still ends with 0 as long as the lamps are right. Let the caller give optional limits, `--max-growth MB` for RSS growth after the first minute and `--max-delay MS` for the longest event-loop or queued-timer delay. A limit that is exceeded, or a growth that cannot be determined, should give exit code 3, and an unusable limit value exit code 2. Without limits, results stay as they are.

The comment at the top of the program states the present policy: figures are reported, not judged, and only the final comparison sets the exit code. The end of `main` matches it, because the return value is `problems.isEmpty() ? 0 : 1`. That is sensible for somebody who reads the table, but a script sees only the exit code. Memory growth and a sluggish event loop are the two things a long run is best at revealing, and today neither can make the run fail.

I keep the default policy and make judging optional. The right numbers depend on the machine, the noise level and the duration, so a built-in threshold would be wrong for somebody, and it would change the outcome of existing invocations. With neither `--max-growth` nor `--max-delay` given, both limits are empty optionals, no extra row is printed, and the exit code is 0 or 1 exactly as before. The policy comment has to mention the limits and the exit codes, since its current wording would otherwise be false.

The obvious shortcut is to append exceeded limits to `problems`. I decide against it because `problems` feeds the "final comparison" row, which says whether the receiver and the lamps agree with the module. A delay of 180 ms is no lamp error, and mixing the two would blur a result that is now clear. A separate list with its own "limits" row keeps both verdicts readable. Exit code 3 lets a script tell them apart, and a failed comparison still returns 1 even when a limit is exceeded as well, because wrong lamps are the more serious finding.

Growth is the difference between `atEnd.rss` and `rssAtMinute`, so start-up allocations do not count against the program. The trap is the fallback just after `atEnd` is read: when `rssAtMinute` is still negative, it takes the end value. For a short run the difference is then 0, and a growth limit would pass without having measured anything. I therefore record whether the growth is known before the fallback runs, and leave the fallback in place for the printed figures.

The same check covers unreadable memory figures. `Memory` probably keeps -1 in its fields when the process status cannot be read, so both ends would be -1 and the difference again 0. Requiring `rssAtMinute >= 0` and `atEnd.rss >= 0` catches this together with the short run. When a growth limit was given and the growth is unknown, I count that as a failed limit. Somebody who asks for a check should not get a 0 from a run that could not perform it.

For the delay, the program has two measurements: the heartbeat slip from `watch.max()` and the queued-timer delay in `maxQueued`. Both describe how long the event loop keeps something waiting, so one limit on the larger of the two is enough, and two options would mostly be set to the same number. The heartbeat is still running while the closing bursts go through, so a stall there counts too. I think that is right, because the window should answer during that phase as well.

Take a run with 51200 kB at one minute and 71680 kB at the end. The growth is 20480 kB, or 20 MB. At present such a run returns 0 if `problems` is empty. With `--max-growth 10` it prints "FAIL: RSS grew 20.00 MB, limit 10 MB" in the limits row and returns 3, while with `--max-growth 20` it passes, because only a growth above the limit fails. Likewise, a slip of 180 ms and a queued delay of 95 ms fail `--max-delay 150`, since the larger value is 180.

Parsing needs more care than a bare `toDouble()`, which turns unusable text into 0. A mistyped limit would then become a limit of 0 and fail the run at its end, possibly after half an hour, with a misleading message. I check the conversion and require a value of at least 0, which also refuses NaN. The check comes straight after `parser.process(app)`, so the mistake is reported on stderr with exit code 2 before any time is spent. A limit of 0 itself stays legal, as a strict way to demand no growth.

A shared helper reads both limits, so the two options follow the same rules. It returns an empty optional for an absent option, which keeps "no limit" distinct from every number, and a single flag collects the validity of both. `std::optional` needs its own standard header here.

A test should pin down the exit codes. A short run with `--max-growth 1000` must return 3 because its growth is unknown, provided the lamps are right. The same run without limits must return 0 and print no limits row. `--max-delay abc` and `--max-delay=-1` must return 2 straight away. A very large delay limit should give a limits row reading OK.

@@ -1,10 +1,12 @@
 // Long run of the window (offscreen) on the virtual module at full speed, with line noise
 // between the bursts and Start/Stop now and then. Samples throughput, memory and how quickly
 // the event loop answers; at the end lets one clean burst through and checks that the lamps
-// show what the module last reported. Figures are reported, not judged; only the final
-// comparison sets the exit code.
+// show what the module last reported. Figures are reported, not judged, unless a limit is given
+// for them. Exit code: 1 when the final comparison fails, 2 when the module does not start or
+// take the counts or a limit is unusable, 3 when only a limit is exceeded or cannot be checked.
 //
 //   s88soak [--minutes M] [--garbage PERCENT] [--seed N] [--sample SECONDS] [--cycle SECONDS]
+//           [--max-growth MB] [--max-delay MS]
 #include "app/form1.h"
 #include "panel/lamp.h"
 #include "receive/monitor.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -150,6 +153,19 @@
     QTimer::singleShot(0, [&] { firedAfter = timer.elapsed(); });
     spinUntil([&] { return firedAfter >= 0; }, 60000);
     return firedAfter;
+}
+
+// The limit given with `option`; nothing when it is absent. Clears `valid` when the text is not
+// a number of at least 0, so that a typing error is reported before the run, not after it.
+std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                bool& valid) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool number = false;
+    const double limit = parser.value(option).toDouble(&number);
+    if (!number || !(limit >= 0)) // refuses NaN as well
+        valid = false;
+    return limit;
 }
 
 } // namespace
@@ -184,8 +200,24 @@
         QStringLiteral("cycle"),
         QStringLiteral("Mean seconds between Stop/Start cycles (default 30)."),
         QStringLiteral("SECONDS"), QStringLiteral("30"));
-    parser.addOptions({minutesOption, garbageOption, seedOption, sampleOption, cycleOption});
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when RSS grows by more after the first minute (default: no limit)."),
+        QStringLiteral("MB"));
+    const QCommandLineOption delayOption(
+        QStringLiteral("max-delay"),
+        QStringLiteral("Fail when the event loop or a queued timer is later (default: no limit)."),
+        QStringLiteral("MS"));
+    parser.addOptions({minutesOption, garbageOption, seedOption, sampleOption, cycleOption,
+                       growthOption, delayOption});
     parser.process(app);
+    bool limitsValid = true;
+    const std::optional<double> maxGrowth = limitFrom(parser, growthOption, limitsValid);
+    const std::optional<double> maxDelay = limitFrom(parser, delayOption, limitsValid);
+    if (!limitsValid) {
+        std::fprintf(stderr, "--max-growth and --max-delay take a number of at least 0\n");
+        return 2;
+    }
     const double minutes = parser.value(minutesOption).toDouble();
     const int garbage = parser.value(garbageOption).toInt();
     const quint32 seed = parser.value(seedOption).toUInt();
@@ -299,6 +331,8 @@
     const double seconds = double(run.elapsed()) / 1000.0;
     const quint64 totalBytes = serial.charactersTaken();
     const Memory atEnd = memory();
+    // Taken before the fallback below, which would make an unmeasured growth look like none.
+    const bool growthKnown = rssAtMinute >= 0 && atEnd.rss >= 0;
     if (rssAtMinute < 0)
         rssAtMinute = atEnd.rss;
 
@@ -393,8 +427,28 @@
         problems.isEmpty()
             ? QStringLiteral("OK (%1 of %2 inputs active)").arg(active).arg(reported.size() * 16)
             : QStringLiteral("FAIL: ") + problems.join(QStringLiteral("; ")));
+    // The limits have a verdict of their own: a slow or growing run may still show the right lamps.
+    QStringList exceeded;
+    const double growth = mb(atEnd.rss - rssAtMinute);
+    if (maxGrowth && !growthKnown)
+        exceeded << QStringLiteral("the RSS growth after the first minute is unknown");
+    else if (maxGrowth && growth > *maxGrowth)
+        exceeded << QStringLiteral("RSS grew %1 MB, limit %2 MB")
+                        .arg(growth, 0, 'f', 2)
+                        .arg(*maxGrowth);
+    const qint64 longestDelay = std::max(watch.max(), maxQueued);
+    if (maxDelay && double(longestDelay) > *maxDelay)
+        exceeded << QStringLiteral("longest delay %1 ms, limit %2 ms")
+                        .arg(longestDelay)
+                        .arg(*maxDelay);
+    if (maxGrowth || maxDelay)
+        row("limits", exceeded.isEmpty()
+                          ? QStringLiteral("OK")
+                          : QStringLiteral("FAIL: ") + exceeded.join(QStringLiteral("; ")));
     std::fflush(stdout);
     module.stop();
-    // Exit 0 only when the final comparison found nothing.
-    return problems.isEmpty() ? 0 : 1;
-}
+    // A failed comparison outweighs a limit; 0 only when neither found anything.
+    if (!problems.isEmpty())
+        return 1;
+    return exceeded.isEmpty() ? 0 : 3;
+}
